The analyzer tells its hosts how a run ended: finished, stopped or failed. The analyzer tests see only that a run is over, so a missing, repeated or wrong report would pass unnoticed. They also never play a script that is missing or not well-formed. Please cover the reports for a run that finishes at once, one that waits first, one that is stopped, one that is replaced by a new play, and one whose script cannot be loaded, including a failed play during a run. Hosts follow runs through these reports, so each has to come once and in order.

The analyzer has a protected hook, `onRunEnded`, which receives a `RunEnd` value: `FINISHED`, `STOPPED` or `FAILED`. Its declaration promises that every run that started reports its end there exactly once. Hosts that follow the runs depend on that promise, and the tests in this file do not check it.

What the tests do check is the outside of a run. The stop test, for example, plays a script with a five-second wait, moves one frame on and calls `stop()`. Checks of that kind prove that a run is over, but `isPlaying()` gives the same answer after a finish, a stop and a failed load. A mix-up between the three reasons therefore cannot show.

The second gap is loading. The declared behaviour of `play()` is that a script that cannot be loaded is logged and ends at once, so that callers polling `isPlaying()` go on. If that broke, such a caller could wait forever. It deserves a test with a path that does not exist and another with a file that is damaged.

Since the hook is protected and virtual, the natural way to observe it is a small subclass. `WatchedAnalyzer` overrides `onRunEnded` and writes each reason down, oldest first. It gets its `create()` from `ENG_CREATE_FUNC`, the same macro that the analyzer itself uses, so it is set up like any other analyzer.

I store the reasons as words in one string, separated by spaces, and not as a vector of `RunEnd`. GoogleTest has no readable form for a scoped enum and would print raw bytes when a check fails. With the string, a failure shows something like "stopped stopped" against "stopped finished", which explains itself. Order and number are still compared exactly, because one extra report makes the string longer.

I considered making the fixture's own `m_analyzer` a watched one, which would let the existing tests check the reports too. The shared fixture creates that object, and replacing it from here would tie this file to how the fixture sets up and tears down. Each new test therefore holds its own watched analyzer in a local `eng::RefPtr`. The reference is dropped when the test body ends, which is before the scene is torn down.

The simplest case is a script with one `PlaceObject`. The first frame runs the step, and the end is noticed on the second. The recorded text is empty after `play()`, still empty after the first frame, and "finished" after the second. Three idle frames and a late `stop()` must then leave it at "finished", which pins the word once in the promise.

A waiting script needs its own case, because a report sent when the last step starts would be wrong while a script with only immediate steps might hide it. With a duration of 0.25 at 60 frames a second, the wait needs about 15 counted frames after the one that starts it. The test runs 11 frames and expects no report, then allows up to 12 more for the end. I leave that margin because the float sum can fall slightly short and because I do not want to fix which frame notices the end after a final wait.

Replacing a run has a subtle order. `play()` is declared to stop any current run first and then start the new script, so the old run's report must already be there when the second `play()` returns. The recorded text is "stopped" at that point, while `isPlaying()` is true for the new run. Two frames later the new script is done and the text is "stopped finished".

For `stop()` I want three things pinned. A stop on an analyzer that never played has no run to report, so the text stays empty. A stop right after `play()`, before any frame, still cuts a started run short and gives "stopped". A second stop adds nothing. The same analyzer then plays an empty script, which ends on its first frame and brings the text to "stopped finished".

The missing file is the plainest failure. After `play("script/missing.gsf")` the analyzer must not be playing, must have no parent, and must have recorded "failed", all without a frame having run. Later frames must not add to it. A good script on the same analyzer must then run to its end, giving "failed finished", so one bad path does not leave the analyzer unusable.

For the damaged file I write a valid `PlaceObject` followed by one that is never closed. The closing root tag then does not match the open element, so the document as a whole is rejected. The valid step in front matters here: `FAILED` means that nothing ran, so object `a` must not be found and the scene must keep its number of children, even after another frame.

The last case joins both halves. A script with a five-second wait is running when a missing one is played. Today no test covers this input at all, so an analyzer that reported only the failure, or kept the old run alive, would go unnoticed. The new check expects "stopped failed" as soon as `play()` returns, with nothing playing and the analyzer off the scene.

I leave the log output alone. A failed load is declared to be logged, but the level is not part of that statement, and the fixture collects warnings and errors only, so a check on it would rest on a guess. The comment at the top of the file gets a sentence about the reports, because it describes what the tests cover. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * writes a script to a file, starts it with play() and moves it on by frames. Steps that finish at
  * once run together in one frame; a waiting step is polled on later frames and holds back those
  * behind it. When no step is left the analyzer takes itself off the scene, and play() or stop()
- * during a run clears the old stage. The last tests cover number and colour conversion and the
- * factory that turns element names into steps.
+ * during a run clears the old stage. Each run reports once whether it finished, was stopped or
+ * failed to load, and a subclass that writes these reports down is used to check them. The last
+ * tests cover number and colour conversion and the factory that turns element names into steps.
  */
 #include <string>
 
@@ -22,6 +23,34 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// Writes down how its runs ended, as words in the order of the reports. Text is compared instead
+// of the enum because a failed check then prints something readable.
+class WatchedAnalyzer : public gs::GSAnalyzer {
+public:
+    ENG_CREATE_FUNC(WatchedAnalyzer)
+
+    [[nodiscard]] const std::string& ends() const { return m_ends; }
+
+protected:
+    void onRunEnded(RunEnd how) override {
+        if (!m_ends.empty()) m_ends += ' ';
+        switch (how) {
+            case RunEnd::FINISHED:
+                m_ends += "finished";
+                break;
+            case RunEnd::STOPPED:
+                m_ends += "stopped";
+                break;
+            case RunEnd::FAILED:
+                m_ends += "failed";
+                break;
+        }
+    }
+
+private:
+    std::string m_ends;
+};
 
 class GSAnalyzerTest : public test::AnalyzerFixture {
 protected:
@@ -50,6 +79,21 @@
     // With no step to run, the first frame already finds the end.
     frame();
     EXPECT_FALSE(m_analyzer->isPlaying());
+}
+
+TEST_F(GSAnalyzerTest, AFinishedRunReportsItsEndOnce) {
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    watched->play(writeScript("script/w.gsf", R"(<PlaceObject objectName="a"/>)"));
+    EXPECT_EQ(watched->ends(), "");
+    frame();
+    EXPECT_EQ(watched->ends(), "") << "the step is done, but the end is not noticed yet";
+    frame();
+    EXPECT_FALSE(watched->isPlaying());
+    EXPECT_EQ(watched->ends(), "finished");
+    // Neither idle frames nor a late stop() may report the same run again.
+    frames(3);
+    watched->stop();
+    EXPECT_EQ(watched->ends(), "finished");
 }
 
 // Nothing but the scene holds this one: leaving the scene at the end must not end it mid-call.
@@ -89,6 +133,17 @@
     EXPECT_TRUE(placed("b"));
 }
 
+TEST_F(GSAnalyzerTest, AWaitingRunReportsItsEndOnlyAfterTheWait) {
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    watched->play(writeScript("script/w.gsf", R"(<Wait duration="0.25"/>)"));
+    // One frame starts the wait; the ten after it are well short of the 15 it lasts.
+    frames(11);
+    EXPECT_TRUE(watched->isPlaying());
+    EXPECT_EQ(watched->ends(), "");
+    EXPECT_TRUE(runUntil([&watched] { return !watched->isPlaying(); }, 12));
+    EXPECT_EQ(watched->ends(), "finished");
+}
+
 // Nop, Label and the lower-case talk are names the factory does not know. If, Ask, Jump,
 // WaitClick, Variable and AssignValue are known to it, yet written like this they do not hold the
 // script either: b is placed in the same frame as a.
@@ -119,6 +174,19 @@
     EXPECT_STREQ(m_analyzer->getSound("s"), "sound/first.mp3") << "sounds outlive their script";
 }
 
+TEST_F(GSAnalyzerTest, PlayWhilePlayingReportsTheOldRunStopped) {
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    watched->play(writeScript("script/w.gsf", R"(<Wait duration="5"/>)"));
+    frame();
+    watched->play(writeScript("script/v.gsf", R"(<PlaceObject objectName="b"/>)"));
+    // The old run reports within play(); the new one is under way and has nothing to report.
+    EXPECT_TRUE(watched->isPlaying());
+    EXPECT_EQ(watched->ends(), "stopped");
+    frames(2);
+    EXPECT_FALSE(watched->isPlaying());
+    EXPECT_EQ(watched->ends(), "stopped finished");
+}
+
 TEST_F(GSAnalyzerTest, StopEndsTheRunAndLeavesTheScreen) {
     play(R"(<PlaceObject objectName="a"/><Wait duration="5"/>)");
     frame();
@@ -130,6 +198,21 @@
     EXPECT_FALSE(placed("a"));
     frame();  // nothing is left scheduled to run
     EXPECT_FALSE(m_analyzer->isPlaying());
+}
+
+TEST_F(GSAnalyzerTest, StopReportsAnEndOnlyWhenThereIsARun) {
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    watched->stop();
+    EXPECT_EQ(watched->ends(), "") << "nothing was started";
+    // The run starts with play(), so stopping it before its first frame still counts.
+    watched->play(writeScript("script/w.gsf", R"(<Wait duration="5"/>)"));
+    watched->stop();
+    EXPECT_EQ(watched->ends(), "stopped");
+    watched->stop();
+    EXPECT_EQ(watched->ends(), "stopped");
+    watched->play(writeScript("script/v.gsf", ""));
+    frame();
+    EXPECT_EQ(watched->ends(), "stopped finished");
 }
 
 TEST_F(GSAnalyzerTest, TouchesGoNowhereElseWhilePlaying) {
@@ -151,6 +234,45 @@
     m_analyzer->stop();
     tap();
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(GSAnalyzerTest, AMissingScriptFailsWithinPlay) {
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    watched->play("script/missing.gsf");
+    // No frame has run: a caller that polls isPlaying() goes on at once.
+    EXPECT_FALSE(watched->isPlaying());
+    EXPECT_EQ(watched->getParent(), nullptr);
+    EXPECT_EQ(watched->ends(), "failed");
+    frame();
+    EXPECT_EQ(watched->ends(), "failed");
+    // The failure does not stick: the next script runs as usual.
+    watched->play(writeScript("script/w.gsf", R"(<PlaceObject objectName="a"/>)"));
+    frames(2);
+    EXPECT_EQ(watched->ends(), "failed finished");
+}
+
+TEST_F(GSAnalyzerTest, AScriptThatIsNotWellFormedRunsNoneOfItsSteps) {
+    const size_t before = scene()->getChildrenCount();
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    // The first step is sound, but the second is never closed, which spoils the whole document.
+    watched->play(
+        writeScript("script/w.gsf", R"(<PlaceObject objectName="a"/><PlaceObject objectName="b">)"));
+    EXPECT_FALSE(watched->isPlaying());
+    EXPECT_EQ(watched->ends(), "failed");
+    frame();
+    EXPECT_EQ(watched->getObject("a"), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), before);
+    EXPECT_EQ(watched->ends(), "failed");
+}
+
+TEST_F(GSAnalyzerTest, AFailedPlayDuringARunEndsTheOldRunFirst) {
+    eng::RefPtr<WatchedAnalyzer> watched(WatchedAnalyzer::create());
+    watched->play(writeScript("script/w.gsf", R"(<Wait duration="5"/>)"));
+    frame();
+    watched->play("script/missing.gsf");
+    EXPECT_FALSE(watched->isPlaying());
+    EXPECT_EQ(watched->getParent(), nullptr);
+    EXPECT_EQ(watched->ends(), "stopped failed");
 }
 
 TEST_F(GSAnalyzerTest, TheTalkWindowSitsAtTheBottomCentreOnTopAndHidden) {
